The instrument benchmark gives the static drawing a single figure, taken from one pass. That figure also includes creating the image controls and the graphs and building their input columns. It therefore cannot show what a new layout costs, how much the cost varies, or which background is expensive.

Please have the backgrounds drawn repeatedly, with the count set by `--layouts N` and at least one pass. Print a row for the timeline, for each of the four graphs and for all backgrounds together, with setup left out. The summary line should give the pass count and the first pass's time. The tick rows should keep their names and meaning.

The static part of the benchmark currently sits between B0 and Backgrounds. In that one interval the code draws the timeline, then for each of the four Kinds it creates a TBS_Image, resizes it, creates the graph, calls Resize and FillBackground, builds the items, and calls DrawGraph and DrawFrame. The comment above Backgrounds admits that the figure takes in creating the images and building the items as well as the drawing.

There are two separate problems here. The first is that the interval mixes work the player does on every new layout with work that belongs only to this benchmark, such as generating synthetic columns. The second is that there is exactly one sample, so a reader cannot tell a typical cost from a first-time cost, or see which of the five backgrounds dominates.

The per-tick side already has the right tool. Stats collects durations in milliseconds for one printed row, and the tick loop fills several of them. I want the backgrounds to go through the same type, so that both halves of the output read alike. That means repeating the layout, timing each part on its own, and keeping setup outside every timed interval.

The main trap in repeating is the input. DrawGraph takes its TGraphicItems by non-const reference, and the functions declared beside it say that finding the peaks clears the Count of the labelled hills' columns, and that the altitude repair clears columns too. Today this does no harm, because Items is built inside the loop and used once. If I simply looped over the same vector, the second layout would start from columns that the first one had already altered, and it would probably draw a different and cheaper picture.

So each graph keeps an untouched Input, and every pass copies it into a local Items before the clock starts. Calling ColumnsFor again on each pass would also be correct, but it recomputes values that never change. A copy is simpler to reason about, and since it is made before T0, neither approach would distort the figure anyway.

That gives every graph four things that belong together: its image, its input, the TMyGraphic itself and its samples. The present code holds the first and third in two parallel vectors, GraphImages and Graphs, and relies on their declaration order for safe destruction. Two more parallel vectors would make that fragile, so I gather the four in a small struct, GraphStrip. Image is declared first and Graph last, so the graph is destroyed while its image still exists, which is the guarantee the old ordering gave. The strips are held by unique_ptr, because the graph keeps the address of the image inside the strip and that address must not move when the vector grows.

The order of the first pass also matters. The present code calls Seek.DrawTimeline before it reads Seek.Margin for the graphs and the column count. Margin is a public member that starts at 0, and the timeline drawing may well be what sets it. I do not want to depend on guessing, so the strips are created inside the first pass, after its DrawTimeline and only while Strips is empty. The time of the timeline has already been taken by then, so creating the strips falls in no interval.

An alternative is one untimed DrawTimeline before the loop, purely to settle the margin. I reject it because it would also absorb whatever one-time cost the first drawing carries, such as loading a font, and the first layout is something a user actually waits for. Timing every pass from the very first keeps that cost in the data. The summary line then names the first pass separately. It must be read from Layout.Samples.front() before any row is printed, because Print sorts Samples in place and the order of the passes is lost after that.

The total for one pass is the sum of the timeline time and the four values returned by DrawBackground, not one outer interval. An outer interval would pull the item copies back in, and on the first pass the creation of the strips as well. With the sum, the row for all backgrounds contains the same drawing calls as the rows above it.

For the arguments I follow the pattern of --ticks. The default of 100 passes should give a usable spread without lengthening the run much. The lower limit is 1, since a single pass is still meaningful and Print needs at least one sample. The comment on Stats credits only the limit on Ticks for that guarantee, so it has to mention Layouts too, and the opening comment can no longer say that the backgrounds are drawn once.

Take `--layouts 3` as an example. Under the present lines the word matches neither option, so the pair is skipped and the summary still says "backgrounds drawn once", with one figure that includes setup. Under the new lines the loop runs three times, the timeline, each of the four graphs and the total each get three samples, and the summary says that the backgrounds were drawn 3 times. With `--layouts abc`, atoi gives 0, std::max raises it to 1, and every background row rests on one sample.

The column values stay as they are. The choice by kind moves into ColumnsFor: Speed still gets 30 and 60, Altitude 20 and 150, and the two acceleration graphs 0.3 and 0.2. The number of columns is still the width less twice the margin. In the tick loop only the access path changes: the cursor call goes through S->Graph, and the painting reads Strips[k]->Image.Picture at the same positions. The row labels for the graphs come from GetShortName, so the rows read S, H, G and X in the order of Kinds and need no second table of names.

One thing still has to be checked: that DrawTimeline paints over its own earlier result completely, so that a repeated call costs what a first one does apart from caches. The program probably calls it again whenever the visible window changes, so I expect it to hold. For the graphs the question hardly arises, because each pass calls Resize and FillBackground before drawing, exactly as the single pass does now.

The benchmark checks nothing by design, so there is no assertion to add. What is worth confirming by hand is that `--layouts 1` and a larger count leave the same graph pictures behind, which would show that the fresh copy of Input does its job, and that the total's mean equals the sum of the five part means up to rounding. Anyone who has noted the old background figure should also know that the new one is not comparable with it, since setup has gone from it. The tick rows keep their labels and intervals.

@@ -1,8 +1,9 @@
-// One tick's redraw of the instruments: the three gauges, the seek-bar cursor
-// and four graph cursors, with the backgrounds drawn once beforehand. Prints
-// figures; it checks nothing.
+// Two costs of the instruments. A layout draws the backgrounds: the timeline of
+// the seek bar and four graphs. A tick redraws what moves: the three gauges, the
+// seek-bar cursor and four graph cursors. The layouts are all drawn before the
+// first tick. Prints figures; it checks nothing.
 //
-//   bench_instruments [--width W] [--ticks N]
+//   bench_instruments [--width W] [--ticks N] [--layouts N]
 #include <QApplication>
 #include <QPainter>
 
@@ -29,7 +30,8 @@
 
 // Collects durations in milliseconds for one printed row. Print sorts Samples in place, so the
 // order of the ticks is lost after it, and it needs at least one sample, because Samples.size() -
-// 1 would wrap round on an empty vector. The lower limit of 10 on Ticks sees to that.
+// 1 would wrap round on an empty vector. The lower limits of 10 on Ticks and 1 on Layouts see to
+// that.
 struct Stats {
   std::vector<double> Samples;
   void Print(const char* Name) {
@@ -56,15 +58,57 @@
   return Items;
 }
 
+// The N columns a graph of kind K draws. The acceleration items run from -0.175 to 0.575, so those
+// graphs get values on both sides of zero.
+TGraphicItems ColumnsFor(TGraphicKind K, int N) {
+  switch (K) {
+    case TGraphicKind::Speed: return Columns(N, 30, 60);
+    case TGraphicKind::Altitude: return Columns(N, 20, 150);
+    default: return Columns(N, 0.3L, 0.2L);
+  }
+}
+
+// One graph with its image, its input and the times of its background. Graph keeps the address of
+// Image, so a strip must stay where it was made; Graph is declared last and so is destroyed first,
+// while its image still exists.
+struct GraphStrip {
+  TBS_Image Image;
+  TGraphicItems Input;
+  Stats Backgrounds;
+  std::unique_ptr<TMyGraphic> Graph;
+
+  // One item per pixel column between the margins.
+  GraphStrip(TGraphicKind K, int Width, int Margin) : Input(ColumnsFor(K, Width - 2 * Margin)) {
+    Image.resize(Width, 60);
+    Graph = TMyGraphic::Create(K, &Image, Margin);
+  }
+
+  // Draws the static parts afresh, and stores and returns the milliseconds that took.
+  double DrawBackground(TMarkList Gaps, TMarkList Special, TMarkList AB) {
+    // DrawGraph clears columns of the items it is given, so each pass gets its own copy, made
+    // before the clock starts.
+    TGraphicItems Items = Input;
+    const auto T0 = Clock::now();
+    Graph->Resize();
+    Graph->FillBackground(Qt::white);
+    Graph->DrawGraph(Items, 0, 1, Gaps, Special, AB);
+    Graph->DrawFrame();
+    const double Spent = Ms(Clock::now() - T0);
+    Backgrounds.Samples.push_back(Spent);
+    return Spent;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Width = 1280, Ticks = 2000;
+  int Width = 1280, Ticks = 2000, Layouts = 100;
   // Arguments are read in pairs, and a last word without a value is ignored. atoi gives 0 for text
   // that is no number, so "--width abc" ends up at the lower limit of 200.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--width")) Width = std::max(200, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--ticks")) Ticks = std::max(10, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--layouts")) Layouts = std::max(1, std::atoi(argv[i + 1]));
   }
   // Must come before QApplication is constructed, because Qt picks its platform plugin there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,34 +129,31 @@
   const std::vector<int> Gaps{300, 301}, Special{500, 560}, AB{100, 220};
   const TGraphicKind Kinds[4] = {TGraphicKind::Speed, TGraphicKind::Altitude, TGraphicKind::GsensorA,
                                  TGraphicKind::GsensorX};
-  // Held by pointer so that an image keeps its address while the vector grows. Graphs is declared
-  // second and so is destroyed first, while its images still exist.
-  std::vector<std::unique_ptr<TBS_Image>> GraphImages;
-  std::vector<std::unique_ptr<TMyGraphic>> Graphs;
+  // Held by pointer so that a strip keeps its address while the vector grows.
+  std::vector<std::unique_ptr<GraphStrip>> Strips;
 
   // The static drawing, once per layout.
-  const auto B0 = Clock::now();
-  Seek.DrawTimeline(Gaps, Special, Start, End, 0, 1, AB);
-  // One item per pixel column between the margins. The graphs are created with the same margin, so
-  // they share the seek bar's horizontal extent.
-  const int Cols = Width - 2 * Seek.Margin;
-  for (TGraphicKind K : Kinds) {
-    GraphImages.push_back(std::make_unique<TBS_Image>());
-    GraphImages.back()->resize(Width, 60);
-    Graphs.push_back(TMyGraphic::Create(K, GraphImages.back().get(), Seek.Margin));
-    TMyGraphic& G = *Graphs.back();
-    G.Resize();
-    G.FillBackground(Qt::white);
-    // The acceleration items run from -0.175 to 0.575, so those two graphs get values on both
-    // sides of zero.
-    TGraphicItems Items = K == TGraphicKind::Speed      ? Columns(Cols, 30, 60)
-                          : K == TGraphicKind::Altitude ? Columns(Cols, 20, 150)
-                                                        : Columns(Cols, 0.3L, 0.2L);
-    G.DrawGraph(Items, 0, 1, Gaps, Special, AB);
-    G.DrawFrame();
-  }
-  // Takes in creating the images and building the items as well as the drawing.
-  const double Backgrounds = Ms(Clock::now() - B0);
+  Stats Timeline, Layout;
+  for (int n = 0; n < Layouts; ++n) {
+    const auto B0 = Clock::now();
+    Seek.DrawTimeline(Gaps, Special, Start, End, 0, 1, AB);
+    const double TimelineMs = Ms(Clock::now() - B0);
+    // Created after the first timeline and with its margin, so the graphs share the seek bar's
+    // horizontal extent. No interval is running here.
+    if (Strips.empty()) {
+      for (TGraphicKind K : Kinds) {
+        Strips.push_back(std::make_unique<GraphStrip>(K, Width, Seek.Margin));
+      }
+    }
+    // A sum of the parts, which leaves out creating the strips and copying their items.
+    double Total = TimelineMs;
+    for (auto& S : Strips) Total += S->DrawBackground(Gaps, Special, AB);
+    Timeline.Samples.push_back(TimelineMs);
+    Layout.Samples.push_back(Total);
+  }
+  // Taken before Print sorts the samples. The first pass also pays for whatever is set up on first
+  // use.
+  const double FirstLayout = Layout.Samples.front();
 
   // The backing store the window would paint the pictures into.
   QImage Window(Width, 480, QImage::Format_RGB32);
@@ -130,7 +171,7 @@
     const auto T1 = Clock::now();
     Seek.DrawCursor(1, Pos);
     const auto T2 = Clock::now();
-    for (auto& G : Graphs) G->DrawCursor(Pos);
+    for (auto& S : Strips) S->Graph->DrawCursor(Pos);
     const auto T3 = Clock::now();
     {
       // The painter is destroyed at the end of this block, before T4 is taken, so finishing the
@@ -142,7 +183,7 @@
       P.drawImage(0, 110, ImageSeek.Picture);
       // The tops are at 150, 212, 274 and 336, so the last 60-pixel graph ends at 396, inside the
       // 480 rows of Window.
-      for (int k = 0; k < 4; ++k) P.drawImage(0, 150 + 62 * k, GraphImages[k]->Picture);
+      for (int k = 0; k < 4; ++k) P.drawImage(0, 150 + 62 * k, Strips[k]->Image.Picture);
     }
     const auto T4 = Clock::now();
     // Samples are stored after T4, so growing the vectors falls outside the measured intervals.
@@ -153,8 +194,14 @@
     Tick.Samples.push_back(Ms(T3 - T0));
     Present.Samples.push_back(Ms(T4 - T3));
   }
-  std::printf("instruments %d px wide, %d ticks; backgrounds drawn once in %.2f ms\n", Width, Ticks,
-              Backgrounds);
+  std::printf("instruments %d px wide, %d ticks; backgrounds drawn %d times, the first in %.2f ms\n",
+              Width, Ticks, Layouts, FirstLayout);
+  Timeline.Print("timeline background");
+  for (auto& S : Strips) {
+    const std::string Name = "graph " + S->Graph->GetShortName() + " background";
+    S->Backgrounds.Print(Name.c_str());
+  }
+  Layout.Print("all backgrounds");
   Gauges.Print("three gauges");
   SeekCursor.Print("seek-bar cursor");
   GraphCursors.Print("four graph cursors");
